The file watcher can lose the card file without saying so. This happens when the file is replaced while the old one lives on under a second name or in a program that has it open, and when the file's folder is deleted and made again. Later changes on disk then go unnoticed, so the document can show outdated content. Watching should carry on in both cases, including while the folder is missing.

Arm is meant to restore the watch after the file is replaced, but it adds path_ only when watcher_.files() does not already contain it. That list holds names, while on Linux the watch behind a name is an inotify watch on one particular inode. Qt drops the name when the inode is deleted or moved. If the old inode survives, because a backup hard link or another process's open descriptor keeps it alive, the name stays in files() and the watch stays on the old inode. The folder watch reports the rename itself, but not later writes into the new file.

The folder has a related problem. Watch adds it once and Arm never adds it again. When the folder is deleted, Qt drops its watch as well as the file's, so no watch remains that could report its return.

Take /cards/a/sample.tsl with a hard link sample.tsl~, and a temporary file renamed over sample.tsl. In the present Arm, files() still contains the path, so the condition is false and a later in-place write to sample.tsl is missed. With the new Arm, the path is removed and added again, which puts the watch on the new inode, and that write is noticed. If /cards/a is deleted instead, both watches vanish today. With the change, the search moves up from /cards/a to /cards and watches that, and when /cards/a reappears, Arm moves the folder watch back down to it.

I considered remembering the device and inode and renewing the watch only when they differ, but that needs state the class does not have. Taking every watch anew costs a few system calls per notification and cannot be misled by a stale name. It also lets Watch hand the removal to Arm, so an empty path still ends with nothing watched. A change that falls between removal and renewal is not lost after a notification, because changed_ runs later and looks at the disk then. One gap remains: a nested folder can be created just after Arm has looked for it and before the watch above it is in place. Calling Arm once more in the settle_ timeout, ahead of changed_, picks up such a folder. Arm has to come first there, so that anything written after it raises a new notification and anything written before it is already on disk for changed_. The upward search ends because the root directory always exists.

While the folder is missing, changed_ also runs for unrelated changes in the folder watched in its place. It already runs for unrelated files in the card's own folder, so the document's check probably copes with that, though this still has to be confirmed. A test should use a temporary directory and an event loop. It should replace a hard-linked file, let that news settle, then write to the new file in place and expect another call. A second case should delete the folder, wait for the news to settle, recreate the folder with the file, and expect calls for both the return and a later write.

@@ -80,6 +80,9 @@
 QtFileWatcher::QtFileWatcher(std::function<bool()> changed) : changed_(std::move(changed)) {
   settle_.setSingleShot(true);
   QObject::connect(&settle_, &QTimer::timeout, [this] {
+    // Once more now that it is quiet: a folder made while Arm last looked
+    // may have been missed. Before changed_, so that no later write is.
+    Arm();
     if (!changed_()) settle_.start(kRetryMs);
   });
   const auto noticed = [this] {
@@ -92,20 +95,24 @@
 
 void QtFileWatcher::Watch(const std::string& path) {
   settle_.stop();
-  if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-  if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   path_ = path.empty() ? QString() : FromPath(LockTarget(path));
-  if (path_.isEmpty()) return;
-  // The folder too: it tells of a file made, replaced or moved away when
-  // the file's own watch is gone with the old file.
-  watcher_.addPath(QFileInfo(path_).absolutePath());
   Arm();
 }
 
 void QtFileWatcher::Arm() {
-  if (!path_.isEmpty() && !watcher_.files().contains(path_) && QFileInfo::exists(path_)) {
-    watcher_.addPath(path_);
-  }
+  // Every watch is taken anew, even one still listed: it may sit on an old
+  // file that lives on under another name or in a program that has it open.
+  const QStringList old = watcher_.files() + watcher_.directories();
+  if (!old.isEmpty()) watcher_.removePaths(old);
+  if (path_.isEmpty()) return;
+  // The folder too: it tells of a file made, replaced or moved away when
+  // the file's own watch is gone with the old file. While the folder itself
+  // is gone, the closest one above it that exists tells of its return; the
+  // root always exists, which ends the search.
+  QString folder = QFileInfo(path_).absolutePath();
+  while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).absolutePath();
+  watcher_.addPath(folder);
+  if (QFileInfo::exists(path_)) watcher_.addPath(path_);
 }
 
 }  // namespace tessel
